On a dark toolbar several of our icons partly disappear. The two straights of the basket curve, the ruler and the "km" label of the chainage icon, the square behind the removal cross and the housing of the traffic signals are all painted in near-black straight onto a transparent background, so they merge with a dark theme. These parts should stay recognisable on dark toolbars as well as light ones, including when the theme changes while the program runs. Their shapes, positions and dark colours should stay as they are, as should the commands, tips and order of the buttons.

The icons are painted onto a transparent square, so the colour behind them is whatever the toolbar has. The affected routines silently assume a light one. The basket curve draws its straights with `QColor(30, 30, 30)`, the chainage icon uses the same colour for its ruler and its label, the removal icon draws its square with `QColor(60, 60, 60)`, and the signal housing is filled with `QColor(40, 40, 40)`. None of these parts has anything light around it.

On a toolbar of, say, (45, 45, 45), the straights differ from the background by 15 per channel and the housing by only 5. The red curve, the red cross and the coloured lamps still show, but they lose the parts that give them meaning. The chainage icon is the worst case, because its ruler and label are both near-black and it has no other colour to fall back on.

The obvious alternative is to take the ink colour from the application palette. The difficulty is that each routine runs at once and its result is wrapped as an icon, so the colour would be fixed when the table is built. The main window loops over `toolbarCommands()` and probably does so once while it sets up the toolbar. After a theme switch the icons would then carry the wrong ink until somebody rebuilt them, and that would need work outside this file.

A custom icon engine that repaints on demand could follow the palette, but it would also take over scaling and the disabled look from Qt's pixmap icons. That is a lot of behaviour to own for a handful of dark strokes. I prefer to make the drawings independent of the background: each dark part keeps its ink and gets a thin light rim. On a dark toolbar the rim carries the outline, and on a light one the ink does so, as it does today.

For the rim I choose (235, 235, 235) and a width of 1 on each side. Against a light toolbar of about (240, 240, 240) that is a difference of 5 per channel, so the rim hardly shows there. The width also suits the existing coordinates. The ruler's baseline runs from x 2 to x 30 with a pen of width 2, and the rim pen is therefore 4 wide. With Qt's default square caps the rim reaches from x 0 to x 32, which is exactly the width of the square, so nothing is cropped. A wider rim would be cut off at both ends.

Order matters, since later strokes cover earlier ones. If I rimmed each line separately, the rim of a tick would run across the baseline's ink and cut it into pieces. So the ruler has to be one path containing the baseline and the four ticks at x 4, 12, 20 and 28. The whole path is stroked with the rim pen first and with the ink pen afterwards. The two straights can share a path in the same way, and the removal square becomes a path with a single rectangle.

The housing is a filled shape, not a stroke, so it needs a slightly different treatment. I stroke its outline in the rim colour with width 2 and then fill the same path with the dark colour. The fill covers the inner half of that stroke, so the housing keeps its full size from x 10 to x 22 and y 2 to y 30, and the rim lies 1 outside it. The lamps still need `Qt::NoPen`, and they set their own brush inside the loop, so the housing's brush does not have to be left on the painter.

For the label I could convert the text to a path and stroke that, but then I would have to position it myself, and glyphs filled as a path can look different from glyphs drawn as text. Instead I draw "km" eight times in the rim colour, shifted by 1 in each direction including the diagonals, and then once in the ink with the same rectangle, alignment and font as now. The dark glyphs therefore stay where they are, and the light copies only surround them.

Take the lower straight, from (2, 28) to (14, 28), at a pixel ratio of 1. Its ink covers y 27 to 29. Today pixel (8, 26) is fully transparent and pixel (8, 27) is (30, 30, 30). With the rim, pixel (8, 26) becomes opaque (235, 235, 235), while (8, 27) stays (30, 30, 30). On the (45, 45, 45) toolbar the edge of the straight now differs from the background by 190 per channel instead of 15.

The housing behaves in the same way. Pixel (9, 16), just left of its edge, is transparent today and becomes (235, 235, 235). Pixel (10, 16) is (40, 40, 40) before and after, because the lamps have a radius of 3.2 around x 16 and do not reach that far.

I leave the coloured strokes alone. The red curve and the red cross are bright enough against dark grey, and both are painted after the rimmed parts, so they still lie on top where they meet them. The road surface is a mid grey of (90, 90, 90) and serves as a backing for the markings, so it does not have this problem to the same degree. The comment at the top should also mention that the toolbar's colour shows through and that dark parts need a rim, since whoever adds the next icon will otherwise repeat the mistake.

A test should render the icons at 32 by 32 with a pixel ratio of 1 and check pairs such as (8, 26) and (8, 27) for the basket curve, and (9, 16) and (10, 16) for the signals. For the chainage label it should avoid exact positions, which depend on the installed font, and only check that both light and dark pixels occur in the upper half. For the ruler, a useful check is that the baseline's ink is unbroken beside a tick, because that pins down the order in which rim and ink are painted.

@@ -3,8 +3,9 @@
  * icon. Each entry hands a small painting routine to one helper, which prepares a transparent
  * square, runs the routine at once and wraps the result as an icon. The routines share that
  * square's coordinates, y growing downwards, and later strokes cover earlier ones, so the order of
- * calls decides what stays visible. Pixmaps need a GUI application object, so the table must be
- * asked for after one exists.
+ * calls decides what stays visible. The toolbar's own colour, light or dark, shows wherever the
+ * square is left transparent, so near-black parts that lie directly on it are given a light rim.
+ * Pixmaps need a GUI application object, so the table must be asked for after one exists.
  */
 #include "desktop/toolbar_icons.h"
 
@@ -37,6 +38,43 @@
     p.fillRect(QRectF(2, 8, 28, 16), QColor(90, 90, 90));
 }
 
+// Stands out on a dark toolbar and hardly shows on a light one.
+const QColor kRim(235, 235, 235);
+
+// How far the rim reaches beyond the ink on each side. The longest strokes end 1 short of the
+// square's border, so a wider rim would be cropped there.
+constexpr qreal kRimWidth = 1;
+
+// The rim of the whole path goes down before any ink, so lines that cross belong in one path;
+// stroked one by one, the rim of the second would cut through the first.
+void strokeWithRim(QPainter& p, const QPainterPath& path, const QPen& ink) {
+    QPen rim(ink);
+    rim.setColor(kRim);
+    rim.setWidthF(ink.widthF() + 2 * kRimWidth);
+    p.strokePath(path, rim);
+    p.strokePath(path, ink);
+}
+
+// The fill hides the inner half of the rim's stroke, so the shape keeps its full size.
+void fillWithRim(QPainter& p, const QPainterPath& path, const QColor& ink) {
+    p.strokePath(path, QPen(kRim, 2 * kRimWidth));
+    p.fillPath(path, ink);
+}
+
+// Surrounds the text with shifted copies of itself and draws it once more on top, in the
+// painter's current font.
+void textWithRim(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
+    p.setPen(kRim);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            p.drawText(box.translated(dx * kRimWidth, dy * kRimWidth), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 std::vector<ToolbarCommand> toolbarCommands() {
@@ -65,9 +103,10 @@
              p.drawPath(island);
          })},
         {"W_Koszowa", "Basket curve", drawn([](QPainter& p) {
-             p.setPen(QPen(QColor(30, 30, 30), 2));
-             p.drawLine(QPointF(2, 28), QPointF(14, 28));
-             p.drawLine(QPointF(28, 2), QPointF(28, 14));
+             QPainterPath straights;
+             straights.moveTo(2, 28), straights.lineTo(14, 28);
+             straights.moveTo(28, 2), straights.lineTo(28, 14);
+             strokeWithRim(p, straights, QPen(QColor(30, 30, 30), 2));
              QPainterPath curve;
              curve.moveTo(14, 28);
              // The control points (22, 28) and (28, 22) lie on the extensions of the two
@@ -84,9 +123,10 @@
              p.drawPolygon(sign);
          })},
         {"W_Swiatla", "Traffic signals", drawn([](QPainter& p) {
-             p.setBrush(QColor(40, 40, 40));
+             QPainterPath housing;
+             housing.addRoundedRect(QRectF(10, 2, 12, 28), 3, 3);
+             fillWithRim(p, housing, QColor(40, 40, 40));
              p.setPen(Qt::NoPen);
-             p.drawRoundedRect(QRectF(10, 2, 12, 28), 3, 3);
              const QColor lights[] = {QColor(220, 30, 30), QColor(240, 180, 20),
                                       QColor(40, 190, 60)};
              for (int i = 0; i < 3; ++i) {
@@ -104,18 +144,21 @@
              p.drawPolygon(plate);
          })},
         {"W_Kilometraz", "Chainage", drawn([](QPainter& p) {
-             p.setPen(QPen(QColor(30, 30, 30), 2));
-             p.drawLine(QPointF(2, 24), QPointF(30, 24));
-             for (int x = 4; x <= 28; x += 8) p.drawLine(QPointF(x, 20), QPointF(x, 28));
+             const QColor ink(30, 30, 30);
+             QPainterPath ruler;
+             ruler.moveTo(2, 24), ruler.lineTo(30, 24);
+             for (int x = 4; x <= 28; x += 8) ruler.moveTo(x, 20), ruler.lineTo(x, 28);
+             strokeWithRim(p, ruler, QPen(ink, 2));
              QFont f = p.font();
              f.setPixelSize(11);
              f.setBold(true);
              p.setFont(f);
-             p.drawText(QRectF(0, 2, 32, 16), Qt::AlignCenter, "km");
+             textWithRim(p, QRectF(0, 2, 32, 16), "km", ink);
          })},
         {"W_Likwidacja", "Removal marking", drawn([](QPainter& p) {
-             p.setPen(QPen(QColor(60, 60, 60), 1.5));
-             p.drawRect(QRectF(6, 6, 20, 20));
+             QPainterPath square;
+             square.addRect(QRectF(6, 6, 20, 20));
+             strokeWithRim(p, square, QPen(QColor(60, 60, 60), 1.5));
              p.setPen(QPen(QColor(220, 20, 20), 3));
              p.drawLine(QPointF(4, 4), QPointF(28, 28));
              p.drawLine(QPointF(28, 4), QPointF(4, 28));
